The workspace tests save sources that pass the check, so nothing pins down a save in which a screen has faults. Such a screen must stay off the disk while the other changed screens are still written, and the faults must come back to the caller. The kept-back work must remain undoable, merge with changes on disk, survive a session that ends, and be written once the fault is gone. A screen without a source must not gain one from a refused save. Please cover this, since a mistake here costs users their work.

`Workspace::save` returns a `Saved` with two members: the files that were written, and the faults that forbid packing, whose sources were not written. The saving test looks at the first member only. It expects `files.size()` to be 6 and does not ask about `faults`. A save that kept a screen back and reported why would therefore be new ground for these tests, although it is an everyday situation for somebody who saves in the middle of a change.

The cause lies in the `check` helper. It reads the text as a screen source, names the screen after the file's stem and passes on whatever faults the reader finds. The sources in the saving test are sound, so `check` has nothing to pass on. To reach the other branch, a test needs either a text that the reader rejects or a check that rejects a sound text.

I choose the second way. `save` takes a `CheckSource`, which is a `std::function`, so a test may hand over any check it likes. `check_refusing` takes a screen name and returns a check that calls `check` and then adds one fault when the name matches. With `check_refusing("vcc")`, the source of `vcc` gets a fault at line 1 and the source of `mess` comes back just as `check` gives it.

Typing a faulty text would be the obvious alternative, but it would mix two questions. The test would then depend on which mistakes the reader finds, and on whether the edit itself accepts such a text, which would still have to be checked. With a fault made in the test, the text is an ordinary row change, and the test asks only what `save` does with a fault. The problem text is a constant, `refusal`, so that a test can recognise its own fault in the result.

The fault needs a code, and I take that of the first row in `fault_rows` instead of choosing one by its meaning. No check depends on which code it is. `Reporter` builds the fault, as it is the existing way to add one for a file and a line, and it fills in the remaining members.

The main case changes two screens, row 5 in `vcc` and row 6 in `mess`, and saves with `vcc` refused. I expect three files, the two slot files and the source of `mess`, together with a fault that carries `refusal`. On disk, `vcc.toml` must still hold `menu` and `e_vcc.slt` must not exist, while the packed `mess` has row 6. With plain `check`, the same two edits would leave no faults and would write both screens, which is why the existing helper cannot show the difference.

The dirty flags matter as much as the files. If `vcc` counted as saved after the refusal, the next save would skip it and the row would be lost without a word. So `vcc` must still be dirty and `mess` must not be. A second save with plain `check` then has to write exactly the three files of `vcc`, report no fault and leave `menu_with(5)` on disk.

A refused save must not disturb the working text either. The second case undoes the row and gets `menu`, then redoes it and gets `menu_with(5)`. After that the disk gains the line `# new`, and the working text must become `"# new\n" + menu_with(5)` without a conflict. Another refused save leaves the disk at `"# new\n" + menu`, and a sound one writes the merged text. This would expose a save that took the refused text for the one on disk, because the merge would then start from the wrong base.

Unsaved work is also kept for a session that ends early, and a partly refused save is a delicate moment for it. Removing everything that was kept would lose `vcc`, and leaving everything would offer `mess` again although it is saved. The third case therefore opens the folder a second time and expects exactly one offer, `vcc` with `menu_with(5)`. After `recover(true)` and a sound save, the source holds that text and `unsaved.json` is gone.

A screen without a source needs its own check, because its first change is what creates the source. In that test `mess` gets row 7, and I place a refused save right after this edit. It must write no file, `mess.toml` must not appear, and the installed German records must still say row 5. The sound save that follows there then does its work as before, so the existing expectations also show that a refusal in between does no harm.

The saving test itself gains one expectation. I keep the result of the save in a variable and ask for empty `faults` beside the six files. That makes the ordinary case the counterpart of the refused one, and it would catch a save that reports faults for sources it has written. The count and its explanation stay as they are.

I keep two checks looser than they could be. The fault is looked for at the front of a list that must not be empty, without fixing the length of the list, because the declaration does not say whether a repeated save pass may report a fault twice. I also do not ask whether undoing the refused row makes `vcc` clean: `dirty()` depends on `packed_files_old` too, and its comment says that it may be set once a save has begun. Neither point is needed to show that refused work is kept. The comment at the top of the test file gains the word faults, since it lists what the tests are about.

@@ -1,4 +1,4 @@
-// Documents of an installation: history, unsaved work, disk, two editors.
+// Documents of an installation: history, unsaved work, disk, faults, two editors.
 #include "vcckit/edit/unsaved.h"
 #include "vcckit/edit/workspace.h"
 #include "vcckit/source/packed_screen.h"
@@ -35,6 +35,19 @@
     ScreenSource source = read_screen_source(text);
     source.screen.name = fs::path(file).stem().string();
     return {std::move(source.screen), std::move(source.faults)};
+}
+
+constexpr const char* refusal = "is refused by the test";
+
+/// The same, with a fault added to the source of one screen.
+CheckSource check_refusing(const std::string& name) {
+    // The fault is made here, so that no test depends on which mistakes the reader finds.
+    return [name](const std::string& file, const std::string& text) {
+        SourceCheck checked = check(file, text);
+        if (checked.screen.name == name)
+            Reporter{checked.faults, file, 1}(fault_rows[0].code, "row", refusal, "");
+        return checked;
+    };
 }
 
 /// Why something is refused; empty when it is not.
@@ -141,7 +154,9 @@
     edit(workspace, 5);
     // factory is a document of text windows; its whole text is typed in with one operation.
     apply(workspace, "factory", typed("+1\n-1\nM\xc3\xb6hre\n"));
-    EXPECT_EQ(workspace.save(check).files.size(), 6U) << "two slot files, a source, and three of text windows";
+    const Saved saved = workspace.save(check);
+    EXPECT_EQ(saved.files.size(), 6U) << "two slot files, a source, and three of text windows";
+    EXPECT_TRUE(saved.faults.empty());
     EXPECT_EQ(*read_file("game/screens/vcc.toml"), menu_with(5));
     // The file in the german folder holds the typed text, but in other bytes than those typed.
     EXPECT_EQ(*read_file("game/tools/language/german/g_factory.tw"), "+1\n-1\nM\xf6hre\n");
@@ -152,6 +167,40 @@
     // After saving nothing is dirty, so a second save writes no file.
     EXPECT_TRUE(workspace.save(check).files.empty());
     EXPECT_EQ(workspace.undo("vcc").text, menu) << "also behind what was saved";
+}
+
+TEST_F(Opened, AScreenWithFaultsIsKeptBackAndTheOthersAreSaved) {
+    edit(workspace, 5);
+    edit(workspace, 6, "", "mess");
+    const Saved saved = workspace.save(check_refusing("vcc"));
+    EXPECT_EQ(saved.files.size(), 3U) << "two slot files and a source, all of mess";
+    ASSERT_FALSE(saved.faults.empty());
+    EXPECT_EQ(saved.faults.front().problem, refusal);
+    EXPECT_EQ(*read_file("game/screens/vcc.toml"), menu);
+    EXPECT_FALSE(fs::exists("game/tools/language/english/e_vcc.slt"));
+    EXPECT_EQ(read_packed_screen("game", "mess")->records[1].slots.at(1).row, 6);
+    EXPECT_TRUE(vcc(workspace).dirty());
+    EXPECT_FALSE(workspace.document("mess").dirty());
+    // Without the fault the next save writes what was kept back, and no more.
+    const Saved rest = workspace.save(check);
+    EXPECT_EQ(rest.files.size(), 3U) << "those of vcc";
+    EXPECT_TRUE(rest.faults.empty());
+    EXPECT_EQ(*read_file("game/screens/vcc.toml"), menu_with(5));
+}
+
+TEST_F(Opened, WhatFaultsKeptBackIsStillUndoneAndMerged) {
+    edit(workspace, 5);
+    EXPECT_TRUE(workspace.save(check_refusing("vcc")).files.empty());
+    EXPECT_EQ(workspace.undo("vcc").text, menu);
+    EXPECT_EQ(workspace.redo("vcc").text, menu_with(5));
+    // The refused text must not be taken for the one on disk, or this merge would go wrong.
+    change_on_disk(workspace, "# new\n" + menu);
+    EXPECT_EQ(vcc(workspace).text, "# new\n" + menu_with(5));
+    EXPECT_TRUE(vcc(workspace).conflicts.empty());
+    workspace.save(check_refusing("vcc"));
+    EXPECT_EQ(*read_file("game/screens/vcc.toml"), "# new\n" + menu);
+    workspace.save(check);
+    EXPECT_EQ(*read_file("game/screens/vcc.toml"), "# new\n" + menu_with(5));
 }
 
 TEST_F(Opened, ChangesOnDiskAreMergedOrAskedAbout) {
@@ -252,6 +301,24 @@
     EXPECT_EQ(workspace.undo("vcc").text, menu);
 }
 
+TEST_F(Workspaces, WhatFaultsKeptBackOutlivesTheSession) {
+    {
+        Workspace workspace("game");
+        edit(workspace, 5);
+        edit(workspace, 6, "", "mess");
+        workspace.save(check_refusing("vcc"));
+    }
+    // mess was saved, so there is only vcc to offer.
+    Workspace workspace("game");
+    EXPECT_EQ(workspace.offered().size(), 1U);
+    ASSERT_TRUE(workspace.offered().contains("vcc"));
+    EXPECT_EQ(workspace.offered().at("vcc").text, menu_with(5));
+    workspace.recover(true);
+    workspace.save(check);
+    EXPECT_EQ(*read_file("game/screens/vcc.toml"), menu_with(5));
+    EXPECT_FALSE(fs::exists(state_folder(workspace.screens_folder()) + "/unsaved.json"));
+}
+
 TEST_F(Workspaces, AScreenWithoutASourceGetsOneWithItsFirstChange) {
     {
         Workspace workspace("game");
@@ -271,6 +338,10 @@
     EXPECT_TRUE(describes(mess.text, *read_packed_screen("game", "mess")));
     EXPECT_TRUE(workspace.save(check).files.empty()) << "nothing is written unasked";
     edit(workspace, 7, "", "mess");
+    // A fault keeps the new source back, and the installed files stay as they were.
+    EXPECT_TRUE(workspace.save(check_refusing("mess")).files.empty());
+    EXPECT_FALSE(fs::exists("game/screens/mess.toml"));
+    EXPECT_EQ(read_packed_screen("game", "mess")->records[1].slots.at(1).row, 5);
     // One edit of factory writes its source anew and both language files, all with the same lines.
     apply(workspace, "factory", set_number({Address::Of::window, 1}, "left", 9));
     workspace.save(check);
